The generated OBJ and MD2 inputs are trusted even when writing them fails. If the file cannot be opened, or the disk fills up part way, the benchmarks still run on whatever lies at that path: nothing, a leftover from an earlier run, or a file cut short. The `cat` baseline reads a short file happily, so the numbers look valid but describe the wrong input. A benchmark whose generated input could not be written in full should be skipped, with an error that says so, and a half-written file should not be left behind.

Both generators, `BigObj` and `ManyFramesMd2`, keep a static `path` that does two jobs: it is the result, and it marks the work as done. Both set it before anything has been written. From then on the function returns a plausible path whatever happens to the file, and the caller has no means of telling a good input from a failed one.

There are two ways to fail. The first is the open. In `BigObj`, a null `f` leads to `return path`, and `path` already holds the full name. In `ManyFramesMd2`, the whole write sits inside an `if` on `fopen`, so a failed open simply falls through to the same return. If nothing exists at that name, the child process exits with an error and `Measure` reports "the program failed", which blames the tool for a problem with the input. If a readable file from an earlier run is still there, that older file gets measured instead.

The second way is worse, because it can pass in silence. The results of `fprintf`, `fwrite` and `fclose` are all ignored. When the disk fills up, the OBJ ends somewhere before its last face and the MD2 ends somewhere inside its frames. `cat` copies a short file and exits with status 0, so the baseline yields a time and a peak that look normal. Whether the model tool rejects a short file is its own affair, and a benchmark should not depend on that.

Take the MD2 as an example. Its 9,000 frames of 52 bytes come to 468,000 bytes of frame data. Suppose the temporary directory has room for only 100,000 bytes. Today `fwrite` comes up short, `fclose` runs, and `path` names a file of roughly 100,000 bytes, which the baseline then times as if it were the full input. With the new code, the stream's error flag is set, the short file is removed, `path` stays empty and the benchmark is skipped with "an input file could not be written". On a disk with enough room, both versions write the same bytes to the same name and return the same path.

The cure is to let `path` mean only that the file is complete. Each generator builds the name in a local `target`, writes to it, and copies it into `path` once the write is known to have succeeded. An empty string then stands for failure, which suits the existing `if (!path.empty())` test and leaves both return types alone. One consequence is that a failed attempt is no longer remembered: the next benchmark that needs the file tries again. I prefer that to a separate flag, because space may have been freed in the meantime, and a second failure costs only the time of another attempt.

The success test belongs in one small helper, `FinishInput`, since both files need the same one. Checking every `fprintf` in the OBJ loops would clutter them for no gain, because the stream's error indicator stays set once a write has failed, and one `ferror` at the end covers them all. That alone is not enough, though. Output is buffered, so the last block may reach the disk only inside `fclose`, and an error there shows up only in its return value. The helper reads `ferror` first, since the stream is invalid after closing, and then always closes, so the handle is not leaked on the failure path.

When either check fails, the helper also removes the file. A partial file is of no use to anyone, and on a full disk it holds exactly the space that the next attempt needs. When the open itself fails, I leave whatever is at that name alone, because this run did not write it and no benchmark will read it.

For reporting, I could test the path in each benchmark that uses a generated file, but that would repeat the same lines and the next benchmark could forget them. `Measure` receives the complete argument list, so it can refuse an empty argument before the first iteration. The other arguments are tool paths, the font path, output paths, option names and option values, none of which should ever be empty, though that is worth a look at each call. `SkipWithError` followed by a return is already how `Measure` handles a failed run, so the new case behaves the same way and differs only in its message.

The comment in `BigObj` that describes the path as set before writing, even when opening fails, becomes false and has to be rewritten. The comment above `ManyFramesMd2` should state the empty result too, since callers now rely on it.

There is no separate test for this program, so the check is a manual one. With `TMPDIR` pointing at a directory that does not exist, the OBJ and MD2 benchmarks should be skipped with the new message rather than "the program failed", provided the model tool is built where they need it. With `TMPDIR` on a very small file system, the same should happen, and no partial OBJ or MD2 should remain there. With a normal temporary directory, all of them should run as before.

@@ -36,13 +36,27 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_model_tool_" + name;
 }
 
+// Closes a generated input file and tells whether all of it was written. The error indicator stays
+// set after any failed write, so one look at the end covers them all; the last buffered block may
+// only reach the disk in fclose, so its result counts too. An incomplete file is removed, which
+// also gives its space back.
+bool FinishInput(std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The path of the OBJ, or an empty string when the file could not be written in full.
 const std::string& BigObj() {
     static std::string path;
-    // The path also serves as a done-flag. It is set before the file is written, so later calls
-    // return it without writing again, even when opening failed.
+    // The path also serves as a done-flag. It is set only once the file is complete, so later calls
+    // return it without writing again, while a failed attempt leaves it empty and is repeated by
+    // the next call.
     if (!path.empty()) return path;
-    path = TempPath("1m.obj");
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string target = TempPath("1m.obj");
+    std::FILE* f = std::fopen(target.c_str(), "w");
     if (!f) return path;
     const int columns = 708, rows = 707;                // 2 x 708 x 707 = 1,001,112 triangles
     std::fprintf(f, "mtllib none.mtl\nusemtl a\n");
@@ -61,7 +75,7 @@
             const int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 1, d = c + 1;
             std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, a, a, d, d, c, c);
         }
-    std::fclose(f);
+    if (FinishInput(f, target)) path = target;
     return path;
 }
 
@@ -94,6 +108,10 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    // A generated input that could not be written arrives here as an empty path. Running the
+    // program without it would measure something else, or blame the program for the failure.
+    for (const std::string& a : args)
+        if (a.empty()) return state.SkipWithError("an input file could not be written");
     double seconds = 0, peak = 0, worstPeak = 0;
     for (auto _ : state) {
         if (!Run(args, &seconds, &peak)) return state.SkipWithError("the program failed");
@@ -119,11 +137,12 @@
 }
 BENCHMARK(BM_ReadObjBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-// An MD2 triangle with 9,000 frames, each moved a little along x.
+// An MD2 triangle with 9,000 frames, each moved a little along x. As with BigObj, the path is empty
+// when the file could not be written in full.
 const std::string& ManyFramesMd2() {
     static std::string path;
     if (!path.empty()) return path;
-    path = TempPath("9000.md2");
+    const std::string target = TempPath("9000.md2");
     // The frame size is six floats (24 bytes) plus a 16-byte name, which makes 40, plus three
     // vertices of 4 bytes, for 52 in all. The header takes 68 bytes. The three texture coordinates
     // of two shorts each take 12 bytes, as does the single triangle of six shorts. ofsEnd = 92 +
@@ -150,10 +169,11 @@
     }
     // These four zero bytes fill the span from ofsEnd - 4 to ofsEnd.
     f.append(4, '\0');
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) return path;
+    // A short write sets the stream's error indicator, which FinishInput checks.
+    std::fwrite(f.data(), 1, f.size(), out);
+    if (FinishInput(out, target)) path = target;
     return path;
 }
 
